The plan form's state object sends its change signals while its own values are still out of step. A handler of `modelChanged`, `widthClassChanged`, `queryChanged` or any other input signal reads results worked out from the previous input. A handler of `suggestionsChanged` reads the previous field values, and if it changes the draft, the newer field values are overwritten by older ones. Whenever one of these signals arrives, all getters should already agree with the current inputs, and a change made inside a handler must survive. The displayed values themselves stay the same; only the moment and order of the signals change.

The six input setters all end in the same way: they store the input, emit its signal and then call `recompute`. The getters read the cached `m_shown` and `m_fields`, so for the duration of that first signal the object holds a new input and results that belong to the old one. The comment in `setModel` even says that handlers still read the values of the previous model. That is a known limitation rather than a wanted feature, and QML bindings that combine an input with a result run straight into it.

Take a form on a compact page with eight suggestions, none of them a later reminder. The rules give a compact page the first 5 as tiles and a wide page none. When `setWidthClass(2)` runs today, a handler of `widthClassChanged` reads `widthClass()` as 2 but still gets 5 entries from `tiles()`. A moment later `suggestionsChanged` arrives and the list is empty. A binding that depends on both is evaluated once with a combination that is valid for no page width at all.

The end of `recompute` has the same weakness between its two groups of values. It stores `m_shown`, emits `suggestionsChanged`, and only afterwards compares and stores `m_fields`. The comment above it states that a handler of `suggestionsChanged` still sees the previous field values. Reading old values briefly is a nuisance, but the order also allows a real error, because the local `fields` is built before the signal and written after it.

Suppose the draft goes from three empty mains to "Bericht" in the first slot, and "Bericht" was among the suggestions. The planned title drops out of the ranking, so `suggestionsChanged` is emitted. A handler that now puts "Sport" into the second slot makes the model announce its draft, and this leads straight back into `recompute`. The inner run stores mains of "Bericht", "Sport" and an empty text, with `firstEmpty` at 2, and emits `fieldsChanged`.

Then the outer run continues. Its `fields` still says "Bericht" and two empty texts, with `firstEmpty` at 1. That differs from what the inner run has just stored, so the outer run puts the older value back and announces it. The form then shows an empty second field although the draft holds "Sport", and it stays that way until something else triggers another recompute. With both groups stored before the first signal, the inner run is the last one to write, and the object ends with `firstEmpty` at 2.

The remedy is therefore a fixed sequence inside `recompute`: build everything, store everything that differs, then announce. I put the compare-and-store step into a small template, `store`, which returns whether the value differed. It deliberately does not emit, because emitting from such a helper would restore the interleaving I want to remove. The two results are kept in local flags, so the emissions at the end depend on nothing that a nested run could have changed.

For the setters, calling `recompute` first and emitting the input's signal afterwards is enough. The input member is assigned before either call, so a handler of `suggestionsChanged` already reads the new width, query or model. When the input's own signal follows, the results are in place too. The early returns for an unchanged input stay where they are, so a call that announces nothing today still announces nothing.

I considered a guard that notes a nested call and runs `recompute` again afterwards. It would need an extra member, and it would leave the inner caller with outdated values until the outer run gets round to it. A queued recompute has a similar drawback: code that sets the query and reads `groups()` in the next statement relies on the result being there at once, as the view tests probably do. Storing before announcing keeps everything synchronous and needs no new state.

While rewriting `recompute` I also want its building phase to be easy to recognise as free of side effects that anyone else can observe. Gathering the ranker's input takes up a large share of the function and only reads from the two models, so it moves into a file-local function, `rankerInput`. It gets the models, the day, the mains and the fixed instant as arguments. The rules inside stay as they are: an absent model or day leaves its part of the input empty, and an invalid instant means that the clock is read at this call.

The pointer to an optional day, together with the separate `hasDay` flag, is the other awkward part of that phase. Two things can be missing, and each use has to combine the flag with `(*today)->`. A plain `const TodayResponse *day`, null when either the model or its day is missing, expresses both cases in one test. It points into the model, so it is only safe while nothing is emitted. The new sequence guarantees that, because its last use comes before the signals.

`m_suggestions` and `m_staleTasks` are still written during the building phase. `entry` looks up details in the stale tasks, so they have to be stored before the first entry is built. This does not reopen the problem: no signal is emitted between those assignments and the storing of the two groups, and the object is used on the main thread only. No handler can therefore observe the point at which only some of the members are new.

One effect of nesting remains, and I accept it. If the outer run has replaced both groups and a handler of `suggestionsChanged` changes the fields again, the inner run emits `fieldsChanged` and the outer run emits it once more. Both times the getters return the newest values, so the second signal costs a repeated read and nothing else. Suppressing it would require tracking which run announced what, and that is not worth the complexity.

Callers notice only the order. `suggestionsChanged` and `fieldsChanged` now come before the signal of the input that caused them, where they used to follow it. A handler that relied on reading the old tiles during `widthClassChanged` would behave differently, but I know of no reason to want that. Whether some QML handler depends on the former order still has to be checked. The comments in `setModel` and at the end of `recompute` describe the old behaviour and must change with it, as must the summary at the top.

Tests should record what the getters return inside the handlers, because a signal count alone would miss the fault. One case sets the width to 2 and expects `tiles()` to be empty within `widthClassChanged`. Another changes the draft and expects `mains()` within `suggestionsChanged` to equal the model's mains. The most important one fills a second main from that handler and checks after the outermost call that `mains()` and `firstEmptyField()` match the draft. A last case should confirm that setting an equal value still emits nothing.

@@ -1,9 +1,14 @@
 /*
  * Caches everything the plan form displays and rebuilds it in one place. The setters that change
  * an input, and the model signals connected in setModel and setReminders, all lead to recompute,
- * which builds a fresh Shown and Fields and swaps each in only when it differs from the stored
- * one. The getters just read those two caches. openAnswer bypasses them and asks the model at the
- * moment of the call, and the shake counters change only through countShake. The remaining static
+ * which works in three steps: it builds a fresh Shown and Fields, stores each one that differs from
+ * the cached one, and only then announces what it replaced. A setter announces its own input after
+ * recompute has returned. So whichever of these signals arrives, the getters already agree with the
+ * current inputs, and a handler may change an input again without an older result overwriting the
+ * newer one.
+ *
+ * The getters just read the two caches. openAnswer bypasses them and asks the model at the moment
+ * of the call, and the shake counters change only through countShake. The remaining static
  * functions are helpers that use no state.
  */
 #include "Morvane/Planning/PlanFormState.h"
@@ -25,6 +30,41 @@
 
 // Reaches QML as null, whereas an invalid QVariant would arrive there as undefined.
 QVariant nullValue() { return QVariant::fromValue(nullptr); }
+
+// Stores the value and returns whether it differed. It does not announce anything: the caller has
+// to store all its values before it emits the first signal.
+template <typename T> bool store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Gathers what the ranking reads. Either model may be absent, and a model may have no day yet; each
+// case leaves its part of the input empty.
+SuggestionRanker::Input rankerInput(const TodayModel *model, const TodayResponse *day,
+                                    const PlanReminders *reminders, const QStringList &mains,
+                                    const QDateTime &now)
+{
+    SuggestionRanker::Input input;
+    if (model) {
+        input.leftovers = model->leftoverSuggestions();
+        input.tembro = model->tembroSuggestions();
+    }
+    if (day)
+        input.firstSteps = day->firstSteps.value_or(QList<FirstStep>());
+    if (reminders) {
+        input.reminders = reminders->open();
+        input.laterReminders = reminders->later();
+    }
+    input.planned = PlanFormRules::planned(mains);
+    // An invalid `now` means the clock is read again at each recompute. Time passing does not
+    // trigger one by itself.
+    input.now = now.isValid() ? now : QDateTime::currentDateTime();
+    input.zone = QTimeZone::systemTimeZone();
+    return input;
+}
 
 } // namespace
 
@@ -61,10 +101,10 @@
         // and falls back to the values for no model.
         m_modelConnections.append(connect(today, &QObject::destroyed, this, &PlanFormState::recompute));
     }
-    // Handlers of this signal still read the values of the previous model; the new ones are
-    // announced by recompute afterwards.
+    // Recomputed first, here and in the other setters, so that handlers of the input's signal read
+    // the values that belong to the new input.
+    recompute();
     Q_EMIT modelChanged();
-    recompute();
 }
 
 QObject *PlanFormState::reminders() const { return m_reminders.data(); }
@@ -86,8 +126,8 @@
         // out of the ranking.
         m_reminderConnections.append(connect(plan, &QObject::destroyed, this, &PlanFormState::recompute));
     }
+    recompute();
     Q_EMIT remindersChanged();
-    recompute();
 }
 
 void PlanFormState::setWidthClass(int widthClass)
@@ -98,8 +138,8 @@
     if (value == m_widthClass)
         return;
     m_widthClass = value;
+    recompute();
     Q_EMIT widthClassChanged();
-    recompute();
 }
 
 void PlanFormState::setQuery(const QString &query)
@@ -107,8 +147,8 @@
     if (query == m_query)
         return;
     m_query = query;
+    recompute();
     Q_EMIT queryChanged();
-    recompute();
 }
 
 void PlanFormState::setCanOpenSettings(bool can)
@@ -116,8 +156,8 @@
     if (can == m_canOpenSettings)
         return;
     m_canOpenSettings = can;
+    recompute();
     Q_EMIT canOpenSettingsChanged();
-    recompute();
 }
 
 void PlanFormState::setNow(const QDateTime &now)
@@ -125,8 +165,8 @@
     if (now == m_now)
         return;
     m_now = now;
+    recompute();
     Q_EMIT nowChanged();
-    recompute();
 }
 
 QVariantMap PlanFormState::entry(const Suggestion &s) const
@@ -143,38 +183,22 @@
     };
 }
 
-// Works in a fixed order: rank the suggestions, derive the Shown values from them, then derive the
-// Fields values, which do not depend on the ranking. Either model may be absent, and a model may
-// have no day yet; each case leaves its part of the input empty.
+// Works in a fixed order: rank the suggestions, derive the Shown values from them, derive the
+// Fields values, which do not depend on the ranking, store both groups, and announce them last.
+// Nothing may be emitted before the end: a handler could change an input and lead back into this
+// function, and the outer run would then go on with outdated values.
 void PlanFormState::recompute()
 {
     const TodayModel *model = m_model.data();
     const PlanReminders *reminders = m_reminders.data();
-    // A pointer to the model's optional day, so two things can be missing; hasDay covers both and
-    // must hold before `(*today)->` is used.
-    const std::optional<TodayResponse> *today = model ? &model->today() : nullptr;
-    const bool hasDay = today && today->has_value();
+    // Null when there is no model and also when the model has no day yet. It points into the model,
+    // so it must not be used after the signals at the end.
+    const TodayResponse *day = model && model->today() ? &*model->today() : nullptr;
     const QStringList mains = model ? model->draft().mains : PlanDraft().mains;
 
-    SuggestionRanker::Input input;
-    if (model) {
-        input.leftovers = model->leftoverSuggestions();
-        input.tembro = model->tembroSuggestions();
-    }
-    if (hasDay)
-        input.firstSteps = (*today)->firstSteps.value_or(QList<FirstStep>());
-    if (reminders) {
-        input.reminders = reminders->open();
-        input.laterReminders = reminders->later();
-    }
-    input.planned = PlanFormRules::planned(mains);
-    // An invalid `now` means the clock is read again at each recompute. Time passing does not
-    // trigger one by itself.
-    input.now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    input.zone = QTimeZone::systemTimeZone();
-    m_suggestions = SuggestionRanker::rank(input);
+    m_suggestions = SuggestionRanker::rank(rankerInput(model, day, reminders, mains, m_now));
     // Stored before the first call of entry below, which looks up details in it.
-    m_staleTasks = hasDay ? (*today)->staleTasks.value_or(QList<StaleTask>()) : QList<StaleTask>();
+    m_staleTasks = day ? day->staleTasks.value_or(QList<StaleTask>()) : QList<StaleTask>();
 
     Shown shown;
     shown.count = int(m_suggestions.size());
@@ -183,7 +207,7 @@
     shown.allButtonText = PlanFormRules::allButtonText(m_suggestions.size());
     shown.pickerTitle = PlanFormRules::pickerTitle(m_widthClass);
     shown.pickerAlwaysSearches = m_widthClass != Brand::Layout::WidthClass::Compact;
-    const std::optional<StuckHint> hint = hasDay ? (*today)->stuckHint : std::nullopt;
+    const std::optional<StuckHint> hint = day ? day->stuckHint : std::nullopt;
     shown.showsStuckHint = PlanFormRules::showsStuckHint(m_suggestions, hint, mains);
     // True only when a hint exists, so it can be dereferenced here. Otherwise both texts stay
     // empty.
@@ -220,7 +244,7 @@
     Fields fields;
     fields.mains = mains;
     const QSet<int> smaller = model ? model->draft().smallerPiece : QSet<int>();
-    const std::optional<qint64> priority = hasDay ? (*today)->priorityPoints : std::nullopt;
+    const std::optional<qint64> priority = day ? day->priorityPoints : std::nullopt;
     const QList<StaleSpot> spots = model ? model->staleSpots() : QList<StaleSpot>();
     for (int slot = 0; slot < PlanDraft::slotCount; ++slot) {
         fields.placeholders.append(PlanFormRules::placeholder(slot, smaller));
@@ -234,19 +258,21 @@
         fields.staleDays.append(spot == spots.end() ? 0 : int(std::min<qint64>(spot->task.day, INT_MAX)));
     }
     fields.firstEmpty = PlanFormRules::firstEmptyField(mains).value_or(-1);
-    fields.catchUp = hasDay && (*today)->catchUp.has_value();
-    fields.week = hasDay && (*today)->weekSetup && !(*today)->weekSetup->isEmpty();
-
-    // The new values are stored before the signal, so handlers read them. Fields is swapped in
-    // afterwards, so a handler of suggestionsChanged still sees the previous field values.
-    if (!(shown == m_shown)) {
-        m_shown = std::move(shown);
+    fields.catchUp = day && day->catchUp.has_value();
+    fields.week = day && day->weekSetup && !day->weekSetup->isEmpty();
+
+    // Both groups are stored before either is announced, so a handler of suggestionsChanged reads
+    // the new field values too.
+    const bool suggestionsDiffer = store(m_shown, std::move(shown));
+    const bool fieldsDiffer = store(m_fields, std::move(fields));
+
+    // From here on a handler may run this function again. That inner run stores the newest values
+    // and nothing below writes any, so they stay. At worst fieldsChanged is then emitted twice,
+    // and both times the getters return the newest values.
+    if (suggestionsDiffer)
         Q_EMIT suggestionsChanged();
-    }
-    if (!(fields == m_fields)) {
-        m_fields = std::move(fields);
+    if (fieldsDiffer)
         Q_EMIT fieldsChanged();
-    }
 }
 
 QVariant PlanFormState::openAnswer() const
